When a date literal or a date typed by a user is refused, the engine returns only an invalid value. Nothing tells whether the text had the wrong shape, an impossible day or a bad time, nor which form finally accepted a text. A two-digit year is also placed in a century by today's date without any trace. Please make date reading explain itself through optional diagnostic output: where and why each form gives up, which form reads the text, and what year was chosen. It must be silent by default, leave results unchanged, and not write the date text itself.

The readers here signal failure with `false` or an empty `QVariant`, and the cause is lost at that point. `readTime` returns `false` for a missing minute, for a bad AM/PM hour, for trailing text and for an out-of-range time alike. `withOptionalTime` then turns that `false` into the same `{}` that it returns for an impossible date. Whoever investigates a refused date has to step through the code to learn which condition applied.

Success is just as opaque. `parseUserDate` goes on to the locale forms and ends with `parseMonthFirst`, so an accepted text may have been read by any of several forms. That matters for something like "3/5/2024", which a day-first locale and the month-first form read as different days. When a user asks why March became May, the first fact I need is the form that accepted the text.

The third silent decision is the century. `fullYear` passes one- and two-digit years to `yearNearToday`, and `parseLocaleShort` moves its date with `inCenturyNearToday` when the format has no "yyyy". Both go by the installed clock, so the same text can give another year on another day. The chosen year therefore belongs in the diagnostics.

Qt's categorized logging suits this, because the file already depends on QtCore and `QLoggingCategory` needs only one more include. I define a category named "kartella.engine.datetext" with `QtInfoMsg` as its default threshold, so debug messages stay off until a logging rule enables them. Warnings would be wrong: trying a text against several forms means that refusals are a normal part of a successful read. Field conversion and criteria also call `parseUserDate`, probably often with text that was never meant as a date.

One alternative is to return a reason to the caller, through an out parameter or a result type. That would change `parseJetDate` and `parseUserDate`, which the criteria code, the SQL dialect, the value conversion and the due reminders all call. None of them needs the reason to do its work. A log keeps the signatures declared in the header as they are and puts the explanation where a developer looks for it.

I also decide against logging the text. `parseUserDate` receives field values, so a refused "date" may be any content that somebody stored. The index at which a reader stops, together with the name of the form, is enough for someone who has the input at hand. The numbers that do appear are the two-digit year with its chosen year, and the length of a typed text that no form fits.

A small helper, `logRefusal`, keeps the wording uniform: form, reason, index. The index costs nothing to obtain, because `readNumber` and `expect` move the shared `pos` only over what they accept. When the `||` chain in `parseYearFirst` stops, `pos` already stands where the text ceases to fit. For "24-3-5" the year has two digits instead of four, `pos` is 2, and the message reads "yyyy-M-d: the text stops fitting at index 2".

`withOptionalTime` serves both `parseYearFirst` and `parseMonthFirst`, so on its own it cannot say which form it is finishing. I give it a `form` argument for the log and pass the label from each of the two readers. It is a local helper that the header does not declare, so the new parameter affects only those two calls. In `parseYearFirst` the label depends on the separator, which is '-' or '.'.

`readTime` keeps its signature and reports under the label "time". Its message gives the detailed reason, and `withOptionalTime` follows with a message that names the form and the index where the time begins. For the range check at the end, `pos` has already passed the time, so pointing there would mislead. I therefore remember the starting index in `start` and report that one when `QTime` rejects the parts.

Take "3/5/2024 14:30 PM" inside a Jet literal. At present the month-first reader accepts the date, `readTime` reads hour 14, sees PM, and returns `false`, and the caller gets an invalid `QVariant` with no explanation. The result stays invalid, but with the category enabled there are two messages: "time: hour outside 1 to 12 before PM at index 15", then "M/d/yyyy: no valid time at index 9". The first gives the cause and the second gives the form.

For an accepted text, take "3/5/75" in a literal while the clock stands in 2025. The years 1975 and 2075 are equally far away, and a tie goes to the past, so the value is 5 March 1975 both before and after this work. The new output is "two-digit year 75 taken as 1975" followed by "M/d/yyyy: read as a date". A surprising century is then explained by its own message, instead of looking like a wrong entry.

An impossible day needs its own wording, since the shape is right. For "2024-02-30" the year-first reader consumes all ten characters, `QDate` is invalid, and the message is "yyyy-M-d: impossible date ending at index 10". If a user typed it, the remaining forms are still tried. When `parseMonthFirst` fails as well, a closing message says that a typed text of 10 characters fits no form, so the sequence has a clear end.

The cost while the category is off should be small. `qCDebug` evaluates its arguments only when the category is enabled, so the `qUtf8Printable` conversions and the `locale.name()` call in `parseLocaleShort` do not run by default. `logRefusal` receives only literals and an index. Every condition keeps its order and its outcome, and the year is still computed once per read, so existing checks on parsed values should hold unchanged.

A test should install a `SettableClock`, enable the category through a filter rule, and capture messages with a Qt message handler. I would pin down the two messages for the 14:30 PM literal, the chosen year for "3/5/75" in 2025, and the closing message for a typed text that fits nothing. It should also check that a distinctive refused text does not appear in any message, and that nothing is written while the category has its default level.

@@ -12,10 +12,22 @@
 #include "platform/Clock.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace kartella::engine {
 
 namespace {
+
+// Silent unless a logging rule turns on its debug level: a text that is no date is ordinary input
+// here, and a text that is one may be refused by several forms before the right one reads it.
+Q_LOGGING_CATEGORY(dateTextLog, "kartella.engine.datetext", QtInfoMsg)
+
+// Tells why the reader of one form gives up, and at which index of the trimmed text. The text
+// itself stays out of the log, since it may be the content of a field.
+void logRefusal(const char* form, const char* reason, qsizetype pos)
+{
+    qCDebug(dateTextLog, "%s: %s at index %lld", form, reason, static_cast<long long>(pos));
+}
 
 // Reads an unsigned number of at most maxDigits digits at text[pos].
 bool readNumber(QStringView text, qsizetype& pos, int maxDigits, int& value, int* digits = nullptr)
@@ -58,17 +70,24 @@
     int minute = 0;
     int second = 0;
     int msec = 0;
+    const qsizetype start = pos;
     // Hour and minute are required, while seconds and a fraction are optional: in "2:30 PM" the
     // hour is 2, the minute 30, and no second ':' follows.
-    if (!readNumber(text, pos, 2, hour) || !expect(text, pos, u':') || !readNumber(text, pos, 2, minute))
-        return false;
+    if (!readNumber(text, pos, 2, hour) || !expect(text, pos, u':') || !readNumber(text, pos, 2, minute)) {
+        logRefusal("time", "the text stops fitting H:mm", pos);
+        return false;
+    }
     if (expect(text, pos, u':')) {
-        if (!readNumber(text, pos, 2, second))
-            return false;
+        if (!readNumber(text, pos, 2, second)) {
+            logRefusal("time", "no seconds after ':'", pos);
+            return false;
+        }
         if (expect(text, pos, u'.')) {
             int digits = 0;
-            if (!readNumber(text, pos, 3, msec, &digits))
+            if (!readNumber(text, pos, 3, msec, &digits)) {
+                logRefusal("time", "no fraction after '.'", pos);
                 return false;
+            }
             // Scales the fraction to milliseconds: ".5" reads 5 from one digit and becomes 500,
             // and ".05" becomes 50.
             while (digits++ < 3)
@@ -83,44 +102,64 @@
     // After blanks, the rest must be exactly AM or PM (in any case) or nothing; any other trailing
     // text rejects the time.
     if (rest.compare(u"PM", Qt::CaseInsensitive) == 0) {
-        if (hour < 1 || hour > 12)
-            return false;
+        if (hour < 1 || hour > 12) {
+            logRefusal("time", "hour outside 1 to 12 before PM", pos);
+            return false;
+        }
         // 12 PM stays 12 and 1 PM becomes 13; 12 AM becomes 0.
         hour = hour % 12 + 12;
     } else if (rest.compare(u"AM", Qt::CaseInsensitive) == 0) {
-        if (hour < 1 || hour > 12)
-            return false;
+        if (hour < 1 || hour > 12) {
+            logRefusal("time", "hour outside 1 to 12 before AM", pos);
+            return false;
+        }
         hour = hour % 12;
     } else if (!rest.isEmpty()) {
+        logRefusal("time", "unexpected text", pos);
         return false;
     }
     // QTime rejects parts out of range, such as hour 25 or minute 60.
     time = QTime(hour, minute, second, msec);
+    if (!time.isValid())
+        logRefusal("time", "hour, minute or second out of range", start);
     return time.isValid();
 }
 
-QVariant withOptionalTime(const QDate& date, QStringView text, qsizetype pos)
+// form names the calling reader in the log.
+QVariant withOptionalTime(const char* form, const QDate& date, QStringView text, qsizetype pos)
 {
     // An impossible date such as 30 February gives an invalid QVariant, whatever time follows it.
-    if (!date.isValid())
-        return {};
+    if (!date.isValid()) {
+        logRefusal(form, "impossible date ending", pos);
+        return {};
+    }
     skipBlanks(text, pos);
     // Nothing but blanks after the date yields a QDate, not a QDateTime.
-    if (pos >= text.size())
+    if (pos >= text.size()) {
+        qCDebug(dateTextLog, "%s: read as a date", form);
         return QVariant(date);
+    }
     // Accepts the ISO 'T' between date and time, as in "2024-03-05T14:30".
     if (text[pos] == u'T')
         ++pos;
     QTime time;
-    if (!readTime(text, pos, time))
-        return {};
+    if (!readTime(text, pos, time)) {
+        logRefusal(form, "no valid time", pos);
+        return {};
+    }
+    qCDebug(dateTextLog, "%s: read as a date with a time", form);
     return QVariant(QDateTime(date, time));
 }
 
 int fullYear(int year, int digits)
 {
     // Three or four digits keep the year as written; one or two go through yearNearToday.
-    return digits > 2 ? year : yearNearToday(year);
+    if (digits > 2)
+        return year;
+    // The choice depends on the clock, so the log keeps it.
+    const int chosen = yearNearToday(year);
+    qCDebug(dateTextLog, "two-digit year %02d taken as %d", year, chosen);
+    return chosen;
 }
 
 // "yyyy<sep>M<sep>d" with an optional time.
@@ -131,13 +170,16 @@
     int month = 0;
     int day = 0;
     int digits = 0;
+    const char* const form = separator == u'-' ? "yyyy-M-d" : "yyyy.M.d";
     // The year must have exactly four digits, so "24-3-5" is not read year first; month and day
     // may have one or two.
     if (!readNumber(text, pos, 4, year, &digits) || digits != 4 || !expect(text, pos, separator)
         || !readNumber(text, pos, 2, month) || !expect(text, pos, separator)
-        || !readNumber(text, pos, 2, day))
-        return {};
-    return withOptionalTime(QDate(year, month, day), text, pos);
+        || !readNumber(text, pos, 2, day)) {
+        logRefusal(form, "the text stops fitting", pos);
+        return {};
+    }
+    return withOptionalTime(form, QDate(year, month, day), text, pos);
 }
 
 // "M/d/yyyy" with an optional time.
@@ -150,21 +192,31 @@
     int digits = 0;
     // A three-digit year is rejected; one, two or four digits are accepted.
     if (!readNumber(text, pos, 2, month) || !expect(text, pos, u'/') || !readNumber(text, pos, 2, day)
-        || !expect(text, pos, u'/') || !readNumber(text, pos, 4, year, &digits) || digits == 3)
-        return {};
-    return withOptionalTime(QDate(fullYear(year, digits), month, day), text, pos);
+        || !expect(text, pos, u'/') || !readNumber(text, pos, 4, year, &digits) || digits == 3) {
+        logRefusal("M/d/yyyy", "the text stops fitting", pos);
+        return {};
+    }
+    return withOptionalTime("M/d/yyyy", QDate(fullYear(year, digits), month, day), text, pos);
 }
 
 QVariant parseLocaleShort(const QLocale& locale, const QString& text)
 {
     const QString format = locale.dateFormat(QLocale::ShortFormat);
     QDate date = locale.toDate(text, format);
-    if (!date.isValid())
-        return {};
+    if (!date.isValid()) {
+        qCDebug(dateTextLog, "%s of locale %s: the text does not fit", qUtf8Printable(format),
+                qUtf8Printable(locale.name()));
+        return {};
+    }
     // When the short format has no four-digit year, the year read is moved by inCenturyNearToday,
     // so the same two-digit rule as elsewhere applies.
-    if (!format.contains(QLatin1String("yyyy")))
+    if (!format.contains(QLatin1String("yyyy"))) {
+        const int yearRead = date.year();
         date = inCenturyNearToday(date);
+        qCDebug(dateTextLog, "year %d taken as %d", yearRead, date.year());
+    }
+    qCDebug(dateTextLog, "%s of locale %s: read as a date", qUtf8Printable(format),
+            qUtf8Printable(locale.name()));
     return QVariant(date);
 }
 
@@ -289,7 +341,11 @@
     if (value.isValid())
         return value;
     // The month-first form with '/' is tried last.
-    return parseMonthFirst(trimmed);
+    value = parseMonthFirst(trimmed);
+    if (!value.isValid())
+        qCDebug(dateTextLog, "typed text of %lld characters: no form fits",
+                static_cast<long long>(trimmed.size()));
+    return value;
 }
 
 } // namespace kartella::engine
